The request log records which database each request went to, and the log database indexes it, but `zarix-admin report` does not show it. An administrator with several catalogues cannot tell which are used or where searches fail. The report should also list, per database, the requests, the searches and the searches that found nothing, after the present sections in both text and CSV. These lists follow `--from` and `--to`, put the highest counts first and are not shortened by `--top`. In addition, a dictionary read failure while counting terms must fail the report, even if a later dictionary walk succeeds.

The report counts from the dictionary: `CmdReport` calls `report.Terms` for `CMD=`, `Q=` and `NOHIT=`, and turns the results into sections beside the requests per day. A request-log database also indexes field 3, the database name, as `DB=name`, and nothing in these sections uses it. The data is already stored, so logs that exist today can answer the question without being indexed again.

Requests per database alone is one more call, `Terms("DB=")`. That number says which catalogue is busy, but not where readers fail to find things. For that I need the searches and the empty searches of each database. Requests also include commands that carry no search, so the request count is a poor base for judging how many searches come back empty. I therefore want three lists: requests, searches and searches that found nothing.

The last two lists combine two terms of the same request: it has a `DB=` term and also a `Q=` or `NOHIT=` term. `Terms` cannot express that today, because its only restriction is the period held in `in_range_`. However, it already visits every MFN it counts. So I let it optionally mark those MFNs in a vector, and optionally restrict another walk to the MFNs marked in such a vector. The `Q=` walk fills `searched`, the `NOHIT=` walk fills `no_hit`, and `DB=` is then walked three times: unrestricted, over `searched` and over `no_hit`. Both new parameters default to null, so the plain `Terms("CMD=")` call stays as it is.

One alternative is a single `DB=` walk that returns three counts per term. It would save two walks, but it needs another result type and another way to print, while the present sections all share `Counted`. Another is an option that limits the whole report to one database. Option names are declared per command outside this file, and an undeclared one is an error, so that cannot be done here alone. It would also take one run per catalogue to compare them. Extra walks over the database names should be cheap in the dictionary, although each one does read the `DB=` postings again.

Take three requests. MFN 1 searches `ATOM` in `BOOKS` and finds nothing, MFN 2 searches `RIVER` in `BOOKS` and finds 12 records, and MFN 3 is a request to `PERIO` without a search. Today the result has `ATOM` and `RIVER` with 1 each as searches and `ATOM` with 1 as a search without result, and neither `BOOKS` nor `PERIO` appears. With the change, `searched` marks MFNs 1 and 2 and `no_hit` marks MFN 1. The section `database` then has `BOOKS` 2 and `PERIO` 1, `search_database` has `BOOKS` 2, and `no_result_database` has `BOOKS` 1.

The period needs no extra handling in the new lists. In `Terms`, the check against `in_range_` comes before an MFN is marked, so a search outside `--from` and `--to` never enters `searched` or `no_hit`, and the `DB=` walks apply the same check again. If MFN 1 falls outside the period in the example, `BOOKS` drops to 1 request and 1 search. It also disappears from the empty-search list, because terms with a count of 0 are left out.

The mark vectors start empty, so bounds matter. `Marked` treats an MFN beyond the vector as unmarked, which is exactly what the present inline condition does for `in_range_`. `Mark` grows the vector when necessary instead of ignoring a high MFN. Without a period, `Terms` counts any MFN it meets, including one logged after the report starts. Dropping such an MFN from `searched` would make the search list and the per-database list disagree for no good reason.

`status_` also needs attention. It is overwritten by every call to `Terms`, and `CmdReport` checks it once, after the last call. A failure in the `CMD=` or `Q=` walk is therefore already lost if the `NOHIT=` walk succeeds, and three more walks would add more chances to hide one. Keeping the first failure fixes this, and the single check still suffices.

The new sections go after "Requests per command", so the present ones keep their order in text and in CSV. A script that reads the CSV does meet three new section names. The lists are sorted by count like the commands, and they are also shown in full, because an installation probably has few databases. Marking happens before `searches` and `empty` are cut, so `--top 1` does not change any per-database count. The comment about `--top` has to mention the databases now.

A test should build a small log like the one above and check the three CSV sections, then repeat it with a period that excludes MFN 1 and with `--top 1`. It should also include a request with two search terms, which must count once for its database, and a request without a database name, which appears in none of the new lists. A storage fault that hits only an early walk would pin down the status handling, and the engine's VFS option for injected I/O faults could probably produce one.

@@ -1,5 +1,6 @@
-// zarix-admin report: searches, searches without result, requests per day and per command,
-// counted from the dictionary and postings of a request-log database.
+// zarix-admin report: searches, searches without result, requests per day and per command, and
+// requests, searches and searches without result per database, counted from the dictionary and
+// postings of a request-log database.
 #include "admin/admin_report.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   int64_t count = 0;
 };
 
+// Sets of requests are vectors indexed by MFN. An MFN beyond the vector is not in the set.
+bool Marked(const std::vector<bool>& marks, Mfn mfn) {
+  return static_cast<size_t>(mfn) < marks.size() && marks[mfn];
+}
+
+// Adds `mfn` to the set; the vector grows when needed.
+void Mark(std::vector<bool>* marks, Mfn mfn) {
+  if (static_cast<size_t>(mfn) >= marks->size()) marks->resize(static_cast<size_t>(mfn) + 1);
+  (*marks)[mfn] = true;
+}
+
 // Counts, per dictionary term, how many requests of the selected period carry it. in_range_ is
 // indexed by MFN and is filled by CmdReport from the day terms.
 class Report {
@@ -54,8 +66,11 @@
   Report(db::Database* db, std::vector<bool> in_range, bool filtered)
       : db_(db), in_range_(std::move(in_range)), filtered_(filtered) {}
 
-  // Records (counted once each) per term under `prefix`, the prefix taken off.
-  std::vector<Counted> Terms(const std::string& prefix) {
+  // Records (counted once each) per term under `prefix`, the prefix taken off. When `only` is
+  // given, records not marked in it do not count. When `seen` is given, every record counted is
+  // marked in it.
+  std::vector<Counted> Terms(const std::string& prefix, const std::vector<bool>* only = nullptr,
+                             std::vector<bool>* seen = nullptr) {
     // key is the prefix in the database's key form; the walk covers the consecutive dictionary
     // keys that start with it.
     std::vector<Counted> out;
@@ -73,14 +88,16 @@
         // vector do not count.
         if (mfn == last) continue;
         last = mfn;
-        if (!filtered_ || (static_cast<size_t>(mfn) < in_range_.size() && in_range_[mfn])) ++n;
+        if (filtered_ && !Marked(in_range_, mfn)) continue;
+        if (only && !Marked(*only, mfn)) continue;
+        if (seen) Mark(seen, mfn);
+        ++n;
       }
-      // Terms with no request in the period are left out, and the prefix is cut from the key
-      // shown.
+      // Terms with no request counted are left out, and the prefix is cut from the key shown.
       if (n > 0) out.push_back({term.substr(key.size()), n});
     }
-    // status_ holds the outcome of the latest call only.
-    status_ = it->status();
+    // status_ keeps the first failure, so that a later call that succeeds does not hide it.
+    if (status_.ok()) status_ = it->status();
     return out;
   }
   const db::Status& status() const { return status_; }
@@ -179,8 +196,15 @@
   const bool filtered = args.Has("from") || args.Has("to");
   Report report(db.get(), std::move(in_range), filtered);
   std::vector<Counted> commands = report.Terms("CMD=");
-  std::vector<Counted> searches = report.Terms("Q=");
-  std::vector<Counted> empty = report.Terms("NOHIT=");
+  // The requests with a search and those whose search found nothing are marked on the way, so that
+  // the databases can be counted over each of these sets too.
+  std::vector<bool> searched;
+  std::vector<bool> no_hit;
+  std::vector<Counted> searches = report.Terms("Q=", nullptr, &searched);
+  std::vector<Counted> empty = report.Terms("NOHIT=", nullptr, &no_hit);
+  std::vector<Counted> databases = report.Terms("DB=");
+  std::vector<Counted> searched_databases = report.Terms("DB=", &searched);
+  std::vector<Counted> empty_databases = report.Terms("DB=", &no_hit);
   if (!report.status().ok()) {
     Error("reading the dictionary: " + report.status().ToString());
     return kExitFailed;
@@ -188,8 +212,11 @@
   SortByCount(&commands);
   SortByCount(&searches);
   SortByCount(&empty);
-  // --top trims only the searches and the searches without result; days and commands are shown in
-  // full.
+  SortByCount(&databases);
+  SortByCount(&searched_databases);
+  SortByCount(&empty_databases);
+  // --top trims only the searches and the searches without result; days, commands and the counts
+  // per database are shown in full.
   if (searches.size() > static_cast<size_t>(top)) searches.resize(top);
   if (empty.size() > static_cast<size_t>(top)) empty.resize(top);
 
@@ -202,6 +229,9 @@
       {"Searches that found nothing", "no_result", &empty},
       {"Requests per day", "day", &days},
       {"Requests per command", "command", &commands},
+      {"Requests per database", "database", &databases},
+      {"Searches per database", "search_database", &searched_databases},
+      {"Searches that found nothing per database", "no_result_database", &empty_databases},
   };
   // CSV puts all sections into one table, with the section named in the first column.
   if (args.Flag("csv")) {
